The game variables tests mostly start the block with one small configuration, so a size that GameVarsInit hard-coded or took from the wrong setting could go unnoticed. The helper and root slot counts are even the same number. The tests also never check that a second GameVarsAlloc keeps the existing block, that a start after a finished or failed one begins from a zeroed block and succeeds, or that a later block still receives the window focus. Please cover these cases, and have the successful, failed and unwritable-folder starts check the same full set of engine objects. Keep every existing check.

The weakness is in what these tests hold constant. The first test starts the block through a plain AppBlock, and the helper behind it by default sets a 64 by 48 video size, and always a sprite decompression buffer of 128 and a helperMax of 4. The expectations then repeat those numbers: ScreenTargetWidth is 64, ScreenTargetHeight is 48 and SprDecodePool->size is 128u * 1024u. If GameVarsInit ignored the configuration and used these same numbers as constants, the checks in that test would still pass.

The player table shows the problem best. The test expects slotCount 8, helperCount 4 and rootSlotCount 4. Helpers and root slots are both four, so an exchange of the two counts produces exactly the expected values. With helperMax 7 the correct table has slotCount 11, helperCount 7 and rootSlotCount 4, and the same exchange gives 4 and 7, which fails at once. The existing numbers are correct. They only need a neighbour that uses different ones.

The decode pool works the same way. Under the present checks a buffer setting of 128 gives 131072 bytes, and a pool fixed at 131072 bytes looks identical. With the setting at 256 the expected size is 262144, so a fixed pool is caught. I use one configuration of 96 by 72 with a buffer of 256 and 7 helpers, and a second of 320 by 240 with a buffer of 128 and 2 helpers. Because both run in one loop, the second one also shows that no size is carried over from the block before it.

The second gap is the check on the engine objects themselves. The first test spells out the screen buffer, the draw target, the sprite layer, the persistent animations, the after-images, the palette groups and the debug text. The failing-step test spells out nearly the same list with nullptr. The lists have already drifted apart: the failure side looks at keyQueue.buffer, while the success side looks only at keyQueue.capacity. A third and fourth copy of the list for the new cases would make that worse.

I therefore want two functions in the anonymous namespace, one for a start that goes through and one for a block that holds no objects. The first uses ASSERT_NE for the pointers, because its callers go on to read SprDecodePool->size, palGroups->count and debugText->lineCount. A fatal failure in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second uses EXPECT_EQ throughout, apart from the check that Game exists, so that one leftover object does not hide the others.

No existing check may get lost in this move. Every pointer that the first test compares today is compared in the shared function, including that drawTarget and ScreenCurTarget are the screen buffer. The sizes and counts stay in the test, because they belong to its configuration. On the failure side all ten null checks move over unchanged. The success side gains the keyQueue.buffer check, which must hold if a working queue of capacity 32 exists.

The third gap is the block's lifetime. The declaration of GameVarsAlloc promises a zero-filled block and promises to do nothing when one exists. The second promise is easy to pin: I set introPlayed to 1 on an existing block, call GameVarsAlloc again, and expect the result 1, the same Game pointer, introPlayed still 1 and config.videoWidth still 64. An allocation that replaced the block would lose both values, and it would leak the old block as well.

For a start that follows another, I make a first block and either let GameVarsInit succeed or make it fail at step 3, 9 or 12. Those are the first and last steps the test seam accepts, plus the one with no text of its own. I then write introPlayed, stageFile and errorText before the block goes away. The next block must show introPlayed 0, two empty strings and no engine objects, and its GameVarsInit must return 1 with everything made.

I considered calling GameVarsInit a second time on the block that has just failed. That would be a stronger statement, but the function is documented as filling a fresh block, and nothing promises that a block which failed halfway can be filled again. A test for it would invent a contract. Freeing the block and allocating another is the path the declarations do support, so I test that one.

A failing step is also documented to leave the block in place. The present failing-step test relies on this when it reads Game->errorText afterwards, but it would not notice if the block had been swapped for another one carrying the same text. Remembering the pointer before the call and comparing it afterwards states the promise directly. This belongs in the existing loop, so it covers each step listed there.

The unwritable-folder test has a smaller hole of the same kind. It expects GameVarsInit to return 1 in /proc and dirWritable to be 0, but it says nothing about the objects. A start that returned early after the write test, with success, would pass it. Adding the shared check closes this, because a folder that refuses files is only noted and should not cost the program its screen buffer.

The focus test stops after the block is gone, where a focus change must touch nothing. It never shows that focus arrives again once another block exists. A hook that had kept the address of the first block would be dangerous in exactly that situation. I therefore extend the test with a second block started through GameVarsInit, set appActive to 1, and expect 0 after losing focus and 1 after regaining it. The hooks were already installed earlier in the same test, so this shows that they follow Game. It does not prove that GameVarsInit installs them on its own, and the comment should not claim that it does.

The new tests that call GameVarsInit in loops run in a temporary folder, as the first test does, so the write test does not touch the folder the tests are launched from. The failure seam is reset to 0 straight after each call and before any assertion can leave the test. Otherwise a failed assertion would leave the seam armed and make later tests fail for no reason of their own. Each loop iteration also names its case through SCOPED_TRACE, since several rounds share the same assertion lines.

The expectations on slot counts rest on the table being the fixed root slots plus helperMax, and I use kPlayerRootSlots for the fixed part. The present values fit that reading, as does the name of the constant. I choose helper counts well below the 64 players that an owner mask can name, so no upper limit should come into play. The opening comment of the file lists what is covered, so it has to mention the sizes and the following start as well.

@@ -1,6 +1,7 @@
 // The game variables block: engine objects created with their presets and
-// freed clean, failures that release what was made, the folder write test,
-// the window focus reaching the block.
+// freed clean, sizes taken from the configuration, failures that release what
+// was made, a start that follows another, the folder write test, the window
+// focus reaching the block.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +33,39 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Everything a successful GameVarsInit makes is there. Fatal for the pointers,
+// which the callers go on to read through.
+void AssertEngineObjectsMade() {
+  ASSERT_NE(Game, nullptr);
+  const EngineObjects &o = Game->objects;
+  ASSERT_NE(o.screenBuffer, nullptr);
+  EXPECT_EQ(o.drawTarget, o.screenBuffer);
+  EXPECT_EQ(ScreenCurTarget, o.screenBuffer);
+  ASSERT_NE(SprDecodePool, nullptr);
+  ASSERT_NE(o.spriteLayer, nullptr);
+  ASSERT_NE(o.persistAnims, nullptr);
+  ASSERT_NE(o.afterImages, nullptr);
+  ASSERT_NE(o.palGroups, nullptr);
+  ASSERT_NE(Game->keyQueue.buffer, nullptr);
+  ASSERT_NE(Game->debugText, nullptr);
+}
+
+// The block is there and holds none of them.
+void ExpectNoEngineObjects() {
+  ASSERT_NE(Game, nullptr);
+  const EngineObjects &o = Game->objects;
+  EXPECT_EQ(o.screenBuffer, nullptr);
+  EXPECT_EQ(o.drawTarget, nullptr);
+  EXPECT_EQ(SprDecodePool, nullptr);
+  EXPECT_EQ(ScreenCurTarget, nullptr);
+  EXPECT_EQ(o.spriteLayer, nullptr);
+  EXPECT_EQ(o.persistAnims, nullptr);
+  EXPECT_EQ(o.afterImages, nullptr);
+  EXPECT_EQ(o.palGroups, nullptr);
+  EXPECT_EQ(Game->keyQueue.buffer, nullptr);
+  EXPECT_EQ(Game->debugText, nullptr);
+}
+
 TEST(GameVars, InitCreatesObjectsAndPresetsThenFreesClean) {
   TestTempDir dir;
   TestChdir in(dir.path);
@@ -42,26 +76,19 @@
   EXPECT_FALSE(access("_korva__.tmp", F_OK) == 0) << "the write test leaves its file behind";
   EXPECT_EQ(g.engineVersion, 0x01000000u);
   EXPECT_EQ(g.compatVersion, 0x01000000u);
-  ASSERT_NE(g.objects.screenBuffer, nullptr);
-  EXPECT_EQ(g.objects.drawTarget, g.objects.screenBuffer);
-  EXPECT_EQ(ScreenCurTarget, g.objects.screenBuffer);
+  ASSERT_NO_FATAL_FAILURE(AssertEngineObjectsMade());
   EXPECT_EQ(ScreenTargetWidth, 64);
   EXPECT_EQ(ScreenTargetHeight, 48);
-  EXPECT_NE(SprDecodePool, nullptr);
   EXPECT_EQ(SprDecodePool->size, 128u * 1024u);
-  EXPECT_NE(g.objects.spriteLayer, nullptr);
-  EXPECT_NE(g.objects.persistAnims, nullptr);
-  EXPECT_NE(g.objects.afterImages, nullptr);
-  ASSERT_NE(g.objects.palGroups, nullptr);
   EXPECT_EQ(g.objects.palGroups->count, 0);
   EXPECT_EQ(g.keyQueue.capacity, 32);
-  ASSERT_NE(g.debugText, nullptr);
   EXPECT_EQ(g.debugText->lineCount, 8);
 
   EXPECT_EQ(g.showFightScreen, 1);
   EXPECT_STREQ(g.motif.motifFile, "system.def");
   EXPECT_STREQ(g.motif.motifDir, "data/");
   EXPECT_EQ(g.runtime.frameSkip, -1);
+  // Helper and root slots are both four here; the next test tells them apart.
   EXPECT_EQ(g.players.slotCount, 8);
   EXPECT_EQ(g.players.helperCount, 4);
   EXPECT_EQ(g.players.rootSlotCount, 4);
@@ -83,6 +110,31 @@
   GameVarsFree();  // a second call does nothing
 }
 
+TEST(GameVars, InitTakesItsSizesFromTheConfiguration) {
+  struct Case {
+    int width, height;
+    int decodeKb;
+    int helpers;
+  };
+  const Case cases[] = {{96, 72, 256, 7}, {320, 240, 128, 2}};
+  TestTempDir dir;
+  TestChdir in(dir.path);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    AppBlock block(c.width, c.height);
+    Game->config.spriteDecompressionBufferSize = c.decodeKb;
+    Game->config.helperMax = c.helpers;
+    ASSERT_EQ(GameVarsInit(), 1) << Game->errorText;
+    ASSERT_NO_FATAL_FAILURE(AssertEngineObjectsMade());
+    EXPECT_EQ(ScreenTargetWidth, c.width);
+    EXPECT_EQ(ScreenTargetHeight, c.height);
+    EXPECT_EQ(SprDecodePool->size, (unsigned)c.decodeKb * 1024u);
+    EXPECT_EQ(Game->players.helperCount, c.helpers);
+    EXPECT_EQ(Game->players.rootSlotCount, kPlayerRootSlots);
+    EXPECT_EQ(Game->players.slotCount, kPlayerRootSlots + c.helpers);
+  }
+}
+
 TEST(GameVars, FailingStepReleasesWhatWasMadeAndSaysWhy) {
   struct Case {
     int step;
@@ -101,23 +153,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
     AppBlock block;
+    GameVars *const before = Game;
     TextCopy(Game->errorText, sizeof Game->errorText, "earlier text");
     GameVarsInitFailStepForTests = c.step;
     int result = GameVarsInit();
     GameVarsInitFailStepForTests = 0;
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(Game->errorText, c.message ? c.message : "earlier text");
-    const EngineObjects &o = Game->objects;
-    EXPECT_EQ(o.screenBuffer, nullptr);
-    EXPECT_EQ(o.drawTarget, nullptr);
-    EXPECT_EQ(SprDecodePool, nullptr);
-    EXPECT_EQ(ScreenCurTarget, nullptr);
-    EXPECT_EQ(o.spriteLayer, nullptr);
-    EXPECT_EQ(o.persistAnims, nullptr);
-    EXPECT_EQ(o.afterImages, nullptr);
-    EXPECT_EQ(o.palGroups, nullptr);
-    EXPECT_EQ(Game->keyQueue.buffer, nullptr);
-    EXPECT_EQ(Game->debugText, nullptr);
+    EXPECT_EQ(Game, before) << "a failing step leaves the block in place";
+    ExpectNoEngineObjects();
     // The fatal exit that follows shows the step's text.
     FatalHook hook;
     try {
@@ -129,16 +173,56 @@
   }
 }
 
+TEST(GameVars, AllocKeepsTheBlockThatExists) {
+  AppBlock block;
+  GameVars *const first = Game;
+  Game->introPlayed = 1;
+  EXPECT_EQ(GameVarsAlloc(), 1);
+  ASSERT_EQ(Game, first);
+  EXPECT_EQ(Game->introPlayed, 1);
+  EXPECT_EQ(Game->config.videoWidth, 64);
+}
+
+// Whether the start before went through (step 0) or failed, the next one gets
+// a zeroed block and makes everything.
+TEST(GameVars, NextStartTakesNothingFromTheOneBefore) {
+  TestTempDir dir;
+  TestChdir in(dir.path);
+  for (int failStep : {0, 3, 9, 12}) {
+    SCOPED_TRACE(failStep);
+    {
+      AppBlock block;
+      GameVarsInitFailStepForTests = failStep;
+      const int result = GameVarsInit();
+      GameVarsInitFailStepForTests = 0;
+      ASSERT_EQ(result, failStep ? 0 : 1);
+      Game->introPlayed = 1;
+      TextCopy(Game->stageFile, sizeof Game->stageFile, "left over");
+      TextCopy(Game->errorText, sizeof Game->errorText, "left over");
+    }
+    AppBlock block;
+    EXPECT_EQ(Game->introPlayed, 0);
+    EXPECT_STREQ(Game->stageFile, "");
+    EXPECT_STREQ(Game->errorText, "");
+    ExpectNoEngineObjects();
+    ASSERT_EQ(GameVarsInit(), 1) << Game->errorText;
+    ASSERT_NO_FATAL_FAILURE(AssertEngineObjectsMade());
+  }
+}
+
 TEST(GameVars, UnwritableFolderLeavesDirWritableClear) {
   // Not even root may create files in /proc.
   TestChdir in("/proc");
   AppBlock block;
   ASSERT_EQ(GameVarsInit(), 1);
   EXPECT_EQ(Game->dirWritable, 0);
+  // The folder is only noted: the start itself is whole.
+  ASSERT_NO_FATAL_FAILURE(AssertEngineObjectsMade());
 }
 
 // The event pump hands the window's input focus to the block through the
-// shell's hooks; once the block is gone a focus change touches nothing.
+// shell's hooks; once the block is gone a focus change touches nothing, and a
+// later block gets the focus again.
 TEST(GameVars, WindowFocusClearsAndSetsAppActive) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -163,6 +247,14 @@
   }
   ASSERT_EQ(Game, nullptr);
   focus(0);
+  // The hooks follow Game, not the block they were first used with.
+  AppBlock next;
+  ASSERT_EQ(GameVarsInit(), 1) << Game->errorText;
+  Game->match.appActive = 1;
+  focus(0);
+  EXPECT_EQ(Game->match.appActive, 0);
+  focus(1);
+  EXPECT_EQ(Game->match.appActive, 1);
 }
 
 // The bytes the configuration reader keeps within the budget are what making
